Stepping through a node's children on demand ignores the stop flag that a node class can set in `GetChildFactory` or `OnChildAdded`. `ParseChildren` honours that flag. It drops the element in question, keeps the children before it and leaves the rest unparsed. `FetchNextChild` instead builds and stores the same element and returns it with Ok, so one node has different children depending on how it is read. Both ways should end at the same element. When a hook asks to stop, the on-demand step should store nothing and answer `NoMoreChildren`. A failure code from a hook should still take precedence.

A node class has two hooks through which it influences its children, `GetChildFactory` and `OnChildAdded`, and both receive a pointer to a `stop` flag. `FetchNextChild` declares that flag as 0 and passes it to both hooks, but it never reads it afterwards. The block behind `GetChildFactory` only tests `OrnFailed(code)`, and so does the block behind `OnChildAdded`. A class that sets the flag and returns Ok therefore gets its child built, appended to `children` and handed out.

`ParseChildren` treats the same flag as meaningful. After `GetChildFactory` it tests `OrnFailed(code) || stop != 0`, deletes the entry and returns Ok when nothing failed. It uses the same test after `OnChildAdded`, and its comments state the contract: the children before the element are kept, the rest of the content is not parsed, and a stop from `OnChildAdded` also drops the child just made. I take that as the intended meaning, because it is written down there, while nothing in `FetchNextChild` says that the flag is ignored on purpose.

Take the bytes 30 06 02 01 05 04 01 07, a sequence with an integer at offset 2 and an octet string at offset 5, and a class whose `GetChildFactory` sets `stop` for position 1. `ParseChildren` stores the integer, reaches the octet string, sees the flag and returns Ok with one child. Walking the same node on demand returns the integer first. The second step then builds the octet string despite the flag, appends it and returns Ok, so the list holds two children.

The two ways can also be mixed. If `ParseChildren` has stopped after the integer, a caller that steps on from the last stored entry makes `FetchNextChild` parse the octet string that the class has just declined. The result then depends on who touched the node first and by which route. Callers do use the on-demand route: the PKCS #7 attribute code calls `GetFirstChild` and `ChildAt`, and the certificate code walks with `NextChildNode`.

The on-demand step needs an answer for a stop, and `NoMoreChildren` fits. The comment above `FetchNextChild` already gives that code as the end of the children, and callers have to handle it anyway. Returning Ok with a null entry is the other candidate, but the same comment reserves that for a primitive node, and a stopped node is constructed. A new code would force every caller to learn a third ending. With `NoMoreChildren`, the second step in the example above answers that code and the list keeps one child.

A stop must not hide a failure. If a hook sets the flag and also returns a failing code, `ParseChildren` reports the failure through `OrnFailed(code) ? code : rc::Ok`. I use the same expression in `FetchNextChild`, with `qsig::NoMoreChildren` in place of `rc::Ok`, at both points where the flag can be set. A class that refuses an element with an error therefore still gets that error to its caller, whichever way the children are read.

For the second half of the work I do not want to patch the flag into one more copy of the same steps. Both functions run the child's `Init`, ask for its total length, call `OnChildAdded`, append the entry under a `std::bad_alloc` handler and delete the entry when something goes wrong. They are two versions of one sequence, and the difference in how they treat `stop` is precisely the fault. I move the sequence into a file-local function, `AdmitChild`, which both call. It appends only when the code succeeds and `*stop` is 0, and it deletes the entry otherwise, so ownership is settled in one place.

The caller then only chooses what to return: `ParseChildren` gives Ok on a stop and `FetchNextChild` gives `NoMoreChildren`. `AdmitChild` can be a free function because `Init`, `GetTotalLength`, `OnChildAdded` and `children` are all public members of `CQDerNode`, so the class declaration stays as it is. The calls are still virtual, so class overrides are reached as before. The total length goes back through a pointer, because `ParseChildren` advances its position by it.

I leave the `GetChildFactory` step where it is in each function. Moving it too would pull the allocation and filling of the entry along, and `FetchNextChild` checks `sourceMode` and `source` before it calls the factory, which is a separate matter. Two changed lines behind the hook are enough there. A stop from `GetChildFactory` comes before the node exists, so deleting `made` at that point frees only the entry.

One consequence deserves a comment in the code. The stop is not remembered in the node, so a step past the last stored child puts the same element to the hooks again. For a hook that decides by header and position, the answer is the same every time, and this is also what makes stepping on after a stopped `ParseChildren` end correctly. A hook that counts its own calls could answer differently the second time. Remembering the stop would need a new member and a rule for when to clear it, and I do not think that is worth it here.

For classes that leave the flag at 0, nothing changes: the order of `Init`, length, hook and append is the same, and so are the codes for each failure, including `rc::OutOfMemory` from the append. Classes that do set the flag will see a shorter walk. It still has to be checked that none of them relies on reading beyond the stop with `GetNextChild`. I expect not, since the comments in `ParseChildren` describe the rest as unparsed.

A test should use a small class with overridable hooks over the eight bytes above. With the stop set by `GetChildFactory` at position 1, it should expect the integer, then `NoMoreChildren` with `ChildCount()` at 1, and the same again after `ParseAllChildren`. With `OnChildAdded` setting the flag for the first child, `GetFirstChild` should answer `NoMoreChildren` and `ChildCount()` should be 0. A last case should set the flag and return `rc::BadData` together, and expect `rc::BadData` from both routes.

@@ -15,6 +15,33 @@
 
 using derpos::AddChecked;
 using derpos::kMaxPosition;
+
+// The last steps of making a child, shared by FetchNextChild and ParseChildren: the child's Init,
+// its total length, the parent's OnChildAdded and the parent's list. On a failure, and when the
+// hook sets *stop, the entry is deleted with its node; the caller only picks the code to return.
+OrnCode AdmitChild(CQDerNode* parent, CQDerChildEntry* made, std::uint64_t* total, std::uint8_t* stop)
+{
+    OrnCode code = made->node->Init();
+    if (OrnSucceeded(code)) {
+        code = made->node->GetTotalLength(total);
+    }
+    if (OrnSucceeded(code)) {
+        // The hook runs before the entry joins the list, so a child that is refused or stopped at
+        // is never stored and ChildCount does not yet include it.
+        code = parent->OnChildAdded(made, stop);
+    }
+    if (OrnSucceeded(code) && *stop == 0) {
+        try {
+            parent->children.push_back(made);
+        } catch (const std::bad_alloc&) {
+            code = rc::OutOfMemory;
+        }
+    }
+    if (OrnFailed(code) || *stop != 0) {
+        delete made;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -177,7 +204,8 @@
 
 // Steps from *entry to the next child, or to the first when *entry is null. Children already
 // parsed come from the list; otherwise exactly one more is parsed and appended. The end gives
-// NoMoreChildren, while a primitive node gives Ok with a null entry, so callers must check both.
+// NoMoreChildren, and so does a stop from GetChildFactory or OnChildAdded, which drops the element
+// it was set for. A primitive node gives Ok with a null entry, so callers must check both.
 OrnCode CQDerNode::FetchNextChild(CQDerChildEntry** entry)
 {
     if (entry == nullptr) {
@@ -292,11 +320,11 @@
     CQDerChildFactory factory = nullptr;
     std::uint8_t stop = 0;
     // The class picks the child's type here and can refuse it by returning a failure. A factory
-    // left null means a plain node.
+    // left null means a plain node. A stop ends the children before this element.
     code = GetChildFactory(childHeader, &factory, &stop, static_cast<std::uint32_t>(index));
-    if (OrnFailed(code)) {
+    if (OrnFailed(code) || stop != 0) {
         delete made;
-        return code;
+        return OrnFailed(code) ? code : qsig::NoMoreChildren;
     }
     if (factory == nullptr) {
         factory = &CQDerNode::MakePlain;
@@ -320,26 +348,10 @@
     // From here the entry owns the node, so deleting made on a later failure frees both.
     made->node = node;
     made->factory = factory;
-    code = node->Init();
     std::uint64_t childTotal = 0;
-    if (OrnSucceeded(code)) {
-        code = node->GetTotalLength(&childTotal);
-    }
-    if (OrnSucceeded(code)) {
-        // The hook runs before the entry joins the list, so a refused child is never stored and
-        // ChildCount does not yet include it.
-        code = OnChildAdded(made, &stop);
-    }
-    if (OrnSucceeded(code)) {
-        try {
-            children.push_back(made);
-        } catch (const std::bad_alloc&) {
-            code = rc::OutOfMemory;
-        }
-    }
-    if (OrnFailed(code)) {
-        delete made;
-        return code;
+    code = AdmitChild(this, made, &childTotal, &stop);
+    if (OrnFailed(code) || stop != 0) {
+        return OrnFailed(code) ? code : qsig::NoMoreChildren;
     }
     *entry = made;
     return rc::Ok;
@@ -411,7 +423,8 @@
         std::uint8_t stop = 0;
         code = GetChildFactory(childHeader, &factory, &stop, static_cast<std::uint32_t>(made->index));
         // A stop from the factory hook ends the walk with success: the children before this one
-        // are kept, and the rest of the content is not parsed.
+        // are kept, and the rest of the content is not parsed. The stop is not remembered: a later
+        // FetchNextChild past the last stored child asks the hooks about this element again.
         if (OrnFailed(code) || stop != 0) {
             delete made;
             return OrnFailed(code) ? code : rc::Ok;
@@ -430,25 +443,12 @@
         }
         made->node = node;
         made->factory = factory;
-        code = node->Init();
         std::uint64_t childTotal = 0;
-        if (OrnSucceeded(code)) {
-            code = node->GetTotalLength(&childTotal);
-        }
-        if (OrnSucceeded(code)) {
-            code = OnChildAdded(made, &stop);
-        }
+        code = AdmitChild(this, made, &childTotal, &stop);
         // A stop from OnChildAdded also drops the child just made, so a hook that wants to keep it
         // must not set the flag.
         if (OrnFailed(code) || stop != 0) {
-            delete made;
             return OrnFailed(code) ? code : rc::Ok;
-        }
-        try {
-            children.push_back(made);
-        } catch (const std::bad_alloc&) {
-            delete made;
-            return rc::OutOfMemory;
         }
         // Advances by the total the node reports after its Init.
         if (!AddChecked(position, childTotal, &position)) {
